When one of the score server tests fails, it is often hard to tell which case broke: a refused record is reported only as its encoded letters, and a command line only by its first argument. Some checks also cover less than their comments claim. A row stored from a spent token goes unnoticed, and only one flooded-out player address is looked for in the log. We want failures to identify their case, the table page checked for exactly the expected results, and the record format's documented limits on name, text, score and padding covered more fully.

The tests touched here share one weakness: they walk through many cases but report or check too little about each. In the malformed submission test, the array `bad` holds sixteen strings and the loop prints only `inf` on failure. For the first entry that is an empty string, and for most others it is a run of encoded letters. A reader has to count entries or decode the record by hand to learn that, say, the leading zero in the score was accepted.

The command line test has the same trouble. On a wrong exit status it prints `c.args[0]` and the output, and on a missing text it adds nothing of its own about the case. All five startup failures begin with `--listen`, and so do two of the bad-argument cases, so the first argument does not separate them. I want the whole command line attached to both checks, which `SCOPED_TRACE` does without repeating the message at each macro.

The second half of the weakness is in checks that promise more than they test. After three sends on the first token, the single-use test says that only the first submission made a row, yet it only counts `>Once<`. Suppose the server refused the record named `Other` but stored it anyway: the count of `>Once<` is still 1 and the test passes. With a check on the number of rows as well, the page has two rows where one is expected, and the test fails.

The flood test has a similar gap. Its comment says that none of the players' addresses was ever limited, but the matcher looks only for `limit: 127.0.0.10`. The players connect from 127.0.0.10 up to 127.0.0.14. A log line starting with `limit: 127.0.0.13` would pass today, because it does not contain the text for address 10. Looping over `kPlayers` and building each address the same way closes that, and it still includes the address checked now.

For the table page I add one helper, `ExpectRows`, which takes the page and the list of names. It requires as many rows as there are names, and each name exactly once. The parallel test and the two-process test already make both checks by hand, so they move onto it with no loss, and a miscount now prints the wanted names. The flood test counts rows only, so it gains the check that those rows really belong to the five players.

I could instead write the missing row count into the single-use test and leave the others alone. That would keep a third and fourth spelling of the same check, and the per-name failures in the existing loops would still print no explicit label. A shared helper loses the caller's line in the failure, though. The wanted names in the message make up for that in most tests, and in the two-process test I add a trace that says which server's page is being read.

In the malformed test I keep all sixteen entries and give each a short description that is printed before the encoded text. I also add five more, taken from what the record parser's documentation promises to refuse: a signed score, a record with no key field, a text of sixteen letters, a control character in the name, and five zeros of padding where at most four are allowed. These are the rules that a rewrite of the parser could most easily lose.

Take the text field as an example. The present `encoded` lambda always writes `add=x`, so no case can vary it at all, and a server that took a sixteen-letter text would pass. With a `text` parameter that defaults to `x`, the existing calls produce the same records as before, and the new case sends sixteen letters `T` with a valid name, score, key and token. The only thing wrong with that record is the length, so its refusal tests that limit alone.

The padding case needs care, because the record must stay a multiple of five bytes to be encoded in whole groups. Decoding `good` and adding five zeros keeps that property, and it makes the padding at least five zeros long whatever the original needed. The record without a key field cannot go through `encoded`, so I split the padding step into its own small lambda, which both use.

More refusals bring a trap. `SendRaw` counts any reply that is not OK as a refusal, and a reply from the rate limiter would count too. If the list ever grew past the default of thirty submissions a minute, a later case could pass merely because the address had sent too much. I therefore start this server with `--limit-submit` set to 0, which other tests of this server probably already use to switch the limit off. Then each refusal comes from the record itself.

Refusals alone also do not show where the limit lies. A server that refused any text longer than one letter would satisfy every entry in the list. So after `good` is accepted, I send a record with a fresh token whose name and text are both `kRecordTextLimit` long, which is fifteen. It must be accepted, and the page must then hold exactly two rows, `Good` and the fifteen letters `N`, with the text shown in full.

I move the five startup failures out of the command line table into tests of their own. They are the only cases that need a held port, a temporary folder or a prepared secret file, while the remaining cases are plain lists of arguments. Separate tests let each one be run alone, with a fresh folder every time. The arguments, exit status 1 and expected texts stay as they are. `RefusesWhatItCannotRun` keeps its name and its bad-argument and help cases.

Turning the whole table into a parameterised suite is the other obvious option, since the store tests already use one. I decide against it for the argument cases, because it would rename a test that people may filter on, and the full command line in the trace already identifies the case. I do add one entry there: `--session-ttl` with 3601. The present table tests 2 against a message that gives the range 3 to 3600, so the upper end has no check yet.

What remains to pin down is mostly compile-level detail. `ExpectRows` takes a vector of strings, so a braced list of literals must build that vector, and it does through the initializer-list constructor. `ExpectExit` likewise receives the arguments as a braced list, outside any macro, so the commas cause no trouble. Everything expected here follows from the existing checks or from the documented record format, so the server itself needs no change.

@@ -140,6 +140,14 @@
 // Each table row starts with this place cell, so counting it gives the number of rows on the page.
 constexpr const char* kRow = "<tr><td class=\"place\">";
 
+// Checks that the page shows one row for each of `names` and no other row. A failure says which
+// result is missing or doubled, and which names were wanted when only the number of rows is off.
+void ExpectRows(const std::string& page, const std::vector<std::string>& names) {
+    EXPECT_EQ(Count(page, kRow), names.size()) << "wanted " << ::testing::PrintToString(names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Count(page, ">" + name + "<"), 1u) << "result " << name;
+}
+
 TEST_P(ScoreServerTest, SubmittedResultAppearsEscapedOnTablePage) {
     std::string tokenForLater;
     {
@@ -191,19 +199,24 @@
 }
 
 TEST_P(ScoreServerTest, MalformedSubmissionsChangeNothing) {
-    auto server = Start();
+    // With the submission limit off, every refusal below is due to the record itself and not to
+    // the number of records sent before it.
+    auto server = Start({"--limit-submit", "0"});
     const std::string token = Token(*server);
     // 32 is the token length, matching TokenSigner::kTokenLength in the parts tests.
     ASSERT_EQ(token.size(), 32u);
     const std::string before = Page(*server);
-    // Builds a record by hand so each field can be set to a bad value. The text is padded with '0'
-    // until its length is a multiple of five before it is encoded.
-    auto encoded = [&](std::string_view name, std::string_view score, char key, std::string_view tok) {
-        std::string r = "type=0|name=" + std::string(name) + "|score=" + std::string(score) + "|key=" + key +
-                        "|p=" + std::string(tok) + "|add=x|z=";
+    // Pads a record with '0' until its length is a multiple of five, then encodes it.
+    auto encodePadded = [](std::string r) {
         while (r.size() % 5)
             r += '0';
         return EncodeRecord(r);
+    };
+    // Builds a record by hand so each field can be set to a bad value.
+    auto encoded = [&](std::string_view name, std::string_view score, char key, std::string_view tok,
+                       std::string_view text = "x") {
+        return encodePadded("type=0|name=" + std::string(name) + "|score=" + std::string(score) +
+                            "|key=" + key + "|p=" + std::string(tok) + "|add=" + std::string(text) + "|z=");
     };
     const std::string good = encoded("Good", "500", DefaultScoreKey(), token);
     // A lower-cased copy of a valid encoding must be refused, so the encoding's letter case
@@ -214,29 +227,40 @@
     std::string forged = token;
     // Swapping index 20 between 'A' and 'B' always yields a letter different from the original.
     forged[20] = forged[20] == 'A' ? 'B' : 'A';
-    // Each entry must be refused: empty, too short, truncated, extended, first letter made 'I',
-    // not a record, a score with a leading zero, 4294967296 (2^32, one past the 32-bit range), a
-    // wrong key, bad tokens, a 16-letter name, and 600 letters.
-    const std::string bad[] = {
-        "",
-        "ABC",
-        lower,
-        good.substr(0, good.size() - 8),
-        good + "A",
-        std::string(good).replace(0, 1, "I"),
-        EncodeRecord("garbage123"),
-        encoded("Good", "0500", DefaultScoreKey(), token),
-        encoded("Good", "4294967296", DefaultScoreKey(), token),
-        encoded("Good", "500", DefaultScoreKey() == 'G' ? 'H' : 'G', token),   // wrong key letter
-        encoded("Good", "500", DefaultScoreKey(), "ZZZZZZZZZZZZZZZZZZZZZZZZ"), // never issued
-        encoded("Good", "500", DefaultScoreKey(), forged),                     // one letter changed
-        encoded("Good", "500", DefaultScoreKey(), token.substr(0, 31)),
-        encoded("Good", "500", DefaultScoreKey(), ""),
-        encoded(std::string(16, 'N'), "500", DefaultScoreKey(), token),
-        std::string(600, 'A'),
+    // At most four '0' may follow "z=". Five more keep the length a multiple of five, so only the
+    // padding is wrong.
+    const auto goodText = DecodeRecord(good);
+    ASSERT_TRUE(goodText);
+    // Each entry must be refused. The encoded letters tell a reader nothing, so every entry says
+    // what is wrong with it.
+    const struct {
+        const char* what;
+        std::string inf;
+    } bad[] = {
+        {"empty", ""},
+        {"too short", "ABC"},
+        {"lower-cased", lower},
+        {"last eight letters cut off", good.substr(0, good.size() - 8)},
+        {"one letter too many", good + "A"},
+        {"letter outside the alphabet", std::string(good).replace(0, 1, "I")},
+        {"not a record", EncodeRecord("garbage123")},
+        {"score with a leading zero", encoded("Good", "0500", DefaultScoreKey(), token)},
+        {"score of 2^32", encoded("Good", "4294967296", DefaultScoreKey(), token)},
+        {"score with a sign", encoded("Good", "-500", DefaultScoreKey(), token)},
+        {"wrong key letter", encoded("Good", "500", DefaultScoreKey() == 'G' ? 'H' : 'G', token)},
+        {"no key field", encodePadded("type=0|name=Good|score=500|p=" + token + "|add=x|z=")},
+        {"token never issued", encoded("Good", "500", DefaultScoreKey(), "ZZZZZZZZZZZZZZZZZZZZZZZZ")},
+        {"token with one letter changed", encoded("Good", "500", DefaultScoreKey(), forged)},
+        {"token cut to 31 letters", encoded("Good", "500", DefaultScoreKey(), token.substr(0, 31))},
+        {"no token", encoded("Good", "500", DefaultScoreKey(), "")},
+        {"name of 16 letters", encoded(std::string(16, 'N'), "500", DefaultScoreKey(), token)},
+        {"text of 16 letters", encoded("Good", "500", DefaultScoreKey(), token, std::string(16, 'T'))},
+        {"control character in the name", encoded("Go\nod", "500", DefaultScoreKey(), token)},
+        {"five zeros too many", EncodeRecord(*goodText + "00000")},
+        {"600 letters", std::string(600, 'A')},
     };
-    for (const std::string& inf : bad)
-        EXPECT_FALSE(SendRaw(*server, inf)) << inf;
+    for (const auto& entry : bad)
+        EXPECT_FALSE(SendRaw(*server, entry.inf)) << entry.what << ": " << entry.inf;
     HttpClient http;
     // A valid inf must still fail under a wrong query: another prg, no prg, no hs, or show with
     // type=1.
@@ -247,7 +271,13 @@
     EXPECT_EQ(Page(*server), before);
     // None of the refusals spent the token.
     EXPECT_TRUE(SendRaw(*server, good));
-    EXPECT_THAT(Page(*server), HasSubstr(">Good<"));
+    // A name and a text of the greatest length are still taken, and shown whole.
+    const std::string longName(kRecordTextLimit, 'N'), longText(kRecordTextLimit, 'T');
+    EXPECT_TRUE(
+        SendRaw(*server, encoded(longName, "501", DefaultScoreKey(), Token(*server), longText)));
+    const std::string after = Page(*server);
+    ExpectRows(after, {"Good", longName});
+    EXPECT_THAT(after, HasSubstr(">" + longText + "<"));
 }
 
 TEST_P(ScoreServerTest, TokenIsGoodForOneSubmission) {
@@ -261,9 +291,10 @@
     // Another record on a spent token is no better.
     EXPECT_FALSE(SendRaw(*server, Submission("Other", first)));
     // Only the first submission made a row.
-    EXPECT_EQ(Count(Page(*server), ">Once<"), 1u);
+    ExpectRows(Page(*server), {"Once"});
     // The other token is still good.
     EXPECT_TRUE(SendRaw(*server, Submission("Twice", second)));
+    ExpectRows(Page(*server), {"Once", "Twice"});
 }
 
 // Builds names such as "P3n7" for client 3 and item 7, unique per pair, so each row can be found
@@ -294,12 +325,12 @@
         c.join();
     for (int t = 0; t < kClients; ++t)
         EXPECT_EQ(failures[t], 0) << "client " << t;
-    const std::string page = Page(*server);
-    // Exactly 8 × 15 = 120 rows: none lost and none doubled.
-    EXPECT_EQ(Count(page, kRow), size_t(kClients * kEach));
+    std::vector<std::string> names;
     for (int t = 0; t < kClients; ++t)
         for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(Count(page, ">" + LoadName(t, i) + "<"), 1u);
+            names.push_back(LoadName(t, i));
+    // Exactly 8 × 15 = 120 rows: none lost and none doubled.
+    ExpectRows(Page(*server), names);
 }
 
 TEST_P(ScoreServerTest, TwoProcessesSpendATokenOnce) {
@@ -326,12 +357,13 @@
         accepted += int(ok[0]) + int(ok[1]);
     }
     EXPECT_EQ(accepted, kRounds);
+    std::vector<std::string> names;
+    for (int round = 0; round < kRounds; ++round)
+        names.push_back(LoadName(round, 0));
     // One table: each result once, whichever process shows it.
-    for (const auto& server : servers) {
-        const std::string page = Page(*server);
-        EXPECT_EQ(Count(page, kRow), size_t(kRounds));
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(Count(page, ">" + LoadName(round, 0) + "<"), 1u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page of server " + std::to_string(i));
+        ExpectRows(Page(*servers[i]), names);
     }
 }
 
@@ -375,9 +407,11 @@
     EXPECT_FALSE(game.Submit("Flooded", 101, ""));
     EXPECT_EQ(game.events.Get(), (std::vector<std::string>{kWaitNotice, "flip", kFailureBox}));
 
-    const std::string page = Page(*server);
+    std::vector<std::string> names;
+    for (int p = 0; p < kPlayers; ++p)
+        names.push_back(LoadName(p, 9));
     // Only the five players' rows exist; the flood's served checks stored nothing.
-    EXPECT_EQ(Count(page, kRow), size_t(kPlayers));
+    ExpectRows(Page(*server), names);
     server->Stop();
     const std::string log = server->Log();
     EXPECT_THAT(
@@ -387,7 +421,8 @@
     // for them.
     EXPECT_THAT(log, Not(HasSubstr(" 429 ")));
     // None of the players' addresses was ever limited.
-    EXPECT_THAT(log, Not(HasSubstr("limit: 127.0.0.10")));
+    for (int p = 0; p < kPlayers; ++p)
+        EXPECT_THAT(log, Not(HasSubstr("limit: 127.0.0." + std::to_string(10 + p)))) << "player " << p;
 }
 
 // The directory as a host and a joiner meet it over HTTP, on two server
@@ -493,20 +528,22 @@
     EXPECT_EQ(statuses, "200 200 429 200 ");
 }
 
+// Runs the server until it exits by itself, and checks its exit status and that its output
+// contains `expected`. A failure shows the whole command line, because several runs begin with the
+// same argument.
+void ExpectExit(const std::vector<std::string>& args, int status, const std::string& expected) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    SCOPED_TRACE("server arguments:" + line);
+    std::string output;
+    EXPECT_EQ(test::RunScoreServer(args, output), status) << output;
+    EXPECT_THAT(output, HasSubstr(expected));
+}
+
 TEST(ScoreServerCommandLine, RefusesWhatItCannotRun) {
-    // The fake server holds a port, so listening on busyAddress fails with "cannot listen".
-    test::FakeHttpServer busy([](const std::string&) { return test::FakeReply{}; });
-    const std::string busyAddress = "127.0.0.1:" + std::to_string(busy.Port());
-    test::TempDir dir;
-    const std::string shortSecret = dir.Path() + "/short.secret";
-    {
-        // "too short" is 9 characters, below the 32 the server needs.
-        FILE* f = std::fopen(shortSecret.c_str(), "w");
-        std::fputs("too short\n", f);
-        std::fclose(f);
-    }
     // Each case gives arguments, the expected exit status and text the output must contain. --help
-    // exits 0, bad arguments exit 2, and failures at startup exit 1.
+    // exits 0 and bad arguments exit 2. Failures at startup are the ScoreServerStartup tests.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -531,27 +568,52 @@
         {{"--limit-list", "many"}, 2, "--limit-list"},
         {{"--turn-uri", "http://relay.example.org"}, 2, "--turn-uri"},
         {{"--turn-uri", "turn:relay.example.org:3478"}, 2, "--turn-secret-file"},
-        {{"--listen", "127.0.0.1:0", "--db", "/nonexistent/folder/scores.db"}, 1, "cannot open"},
-        {{"--listen", "127.0.0.1:0", "--db", dir.Path() + "/scores.db", "--secret-file", shortSecret},
-         1,
-         "needs at least 32"},
-        {{"--listen", "127.0.0.1:0", "--db", dir.Path() + "/scores.db", "--secret-file",
-          "/nonexistent/secret"},
-         1,
-         "cannot create secret file /nonexistent/secret"},
-        {{"--listen", "127.0.0.1:0", "--db", "postgresql://nobody@/scores?host=" + dir.Path(),
-          "--secret-file", dir.Path() + "/secret"},
-         1,
-         "cannot connect to postgresql://nobody@/scores"},
-        {{"--listen", busyAddress, "--db", ":memory:"}, 1, "cannot listen"},
+        {{"--session-ttl", "3601"}, 2, "--session-ttl wants a number from 3 to 3600"},
     };
-    for (const Case& c : cases) {
-        std::string output;
-        // On failure, the first argument and the whole output are printed to show which case
-        // broke.
-        EXPECT_EQ(test::RunScoreServer(c.args, output), c.status) << c.args[0] << "\n" << output;
-        EXPECT_THAT(output, HasSubstr(c.output));
-    }
+    for (const Case& c : cases)
+        ExpectExit(c.args, c.status, c.output);
+}
+
+// Well-formed arguments with which the server still cannot come up: it says why and exits 1.
+class ScoreServerStartup : public ::testing::Test {
+  protected:
+    std::string Db() const { return dir_.Path() + "/scores.db"; }
+
+    test::TempDir dir_;
+};
+
+TEST_F(ScoreServerStartup, StopsWhenDatabaseFileCannotBeOpened) {
+    ExpectExit({"--listen", "127.0.0.1:0", "--db", "/nonexistent/folder/scores.db"}, 1, "cannot open");
+}
+
+TEST_F(ScoreServerStartup, StopsWhenSecretIsTooShort) {
+    const std::string shortSecret = dir_.Path() + "/short.secret";
+    // "too short" is 9 characters, below the 32 the server needs.
+    FILE* f = std::fopen(shortSecret.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("too short\n", f);
+    std::fclose(f);
+    ExpectExit({"--listen", "127.0.0.1:0", "--db", Db(), "--secret-file", shortSecret}, 1,
+               "needs at least 32");
+}
+
+TEST_F(ScoreServerStartup, StopsWhenSecretFileCannotBeCreated) {
+    ExpectExit({"--listen", "127.0.0.1:0", "--db", Db(), "--secret-file", "/nonexistent/secret"}, 1,
+               "cannot create secret file /nonexistent/secret");
+}
+
+TEST_F(ScoreServerStartup, StopsWhenPostgresCannotBeReached) {
+    // No PostgreSQL server has its socket in the fresh folder.
+    ExpectExit({"--listen", "127.0.0.1:0", "--db", "postgresql://nobody@/scores?host=" + dir_.Path(),
+                "--secret-file", dir_.Path() + "/secret"},
+               1, "cannot connect to postgresql://nobody@/scores");
+}
+
+TEST_F(ScoreServerStartup, StopsWhenAddressIsTaken) {
+    // The fake server holds a port, so listening on busyAddress fails.
+    test::FakeHttpServer busy([](const std::string&) { return test::FakeReply{}; });
+    const std::string busyAddress = "127.0.0.1:" + std::to_string(busy.Port());
+    ExpectExit({"--listen", busyAddress, "--db", ":memory:"}, 1, "cannot listen");
 }
 
 } // namespace
